Sending an answer costs more than it should. The head of a whole answer goes to the socket in a write of its own, and the body follows only in a later write, even when both are tiny. A large body is also copied on its way out, and afterwards the connection keeps that memory while it waits for the next request.

Head and body should be offered to the socket together, slow streams should need fewer writes, and large send buffers should be given back after the answer or the close. The bytes that clients receive stay the same, and a stream's head still leaves at once.

I start with what happens to a whole answer today. `reply()` calls `sendHead()`, whose last line passes the head to `send()`. When no write is in flight, `sending_` is empty, so `sendNext()` swaps the head out of `out_` and starts a write with the head alone. The body comes one call later, finds `sending_` occupied and waits in `out_` until `onSent()` runs.

Take a head of 180 bytes and a body of 300 bytes on an idle connection. The present lines start a write of 180 bytes, go back to the event loop, run `onSent()`, and only then start a second write of 300 bytes. If the socket sends without delay, which is likely for a server that also streams, these are probably two packets as well. With the new lines `sendHead()` only queues, the body joins the head in `out_`, and one write offers all 480 bytes.

Large answers have a different cost. `reply()` owns its `HttpReply` by value, yet `send(reply.body)` appends the body to `out_`, so for a moment the body exists twice. Once everything is written, `onSent()` calls `sending_.clear()`, which in practice keeps the capacity. A connection that once sent a big answer therefore holds that much memory while it idles. The transport allows 256 connections by default and keeps idle ones for 75 seconds, so this can add up.

Simply appending every body behind its head would give one write but keep the copy. I prefer two cases, divided by `kSmallBuffer` at 65,536 bytes. Up to that size the body is copied behind the head, which is cheap and reuses the buffer. Above it, and with no write in flight, the head moves to `sending_`, the body is moved into `out_`, and the socket gets both buffers in one gathered write.

The gathered write needs an invariant, because `out_` is normally the place where new bytes are appended while a write runs. Appending could reallocate the string under the socket. However, once `ended_` is set in the state `Answering`, `isOpen()` is false for the handler's calls, so no further `write()` or `endStream()` can append. `sendNext()` therefore offers `out_` only in that situation, and `reply()` has to set `ended_` before it starts the write, not leave that to `answerEnded()`.

One write can now end inside the second buffer, so the accounting in `onSent()` has to follow. With a head of 200 bytes and a body of 1,000,000 bytes, suppose the socket takes 250,000 bytes at first. `passOver()` finds that the 200 bytes of the head are through, lets the body take the place of `sending_`, and sets `sent_` to 249,800. The next write offers the remaining 750,200 bytes. Under the present lines the first write could only have taken the 200 bytes of the head.

A write can already be in flight when `reply()` runs, for instance when the interim "100 Continue" has not been written yet. Then `sending_` must not be touched, so head and body are both appended to `out_`, whatever the size of the body. That costs the copy in a rare case and keeps the order. `onSent()` picks them up when the earlier write is done, and because the answer has ended by then, it can offer them together with whatever a partial write left over.

Streams need some care of their own. Since `sendHead()` no longer starts anything, `beginStream()` has to start the write itself; otherwise a client would see no head until the first piece or ping. I considered holding the head back to join it with the first piece, but a client of a stream wants to know early that its request was accepted, so the head still leaves at once.

A slow reader of a stream causes partial writes. Today the rest of `sending_` goes out in a write of its own before anything in `out_` is offered. Gathering is not allowed there, because the stream may still append to `out_`. `sendNext()` runs only when no write is in flight, though, so the leftover and the queued bytes can be joined in `sending_`. I do that only while both together fit in `kSmallBuffer`, so the copy stays bounded.

A large stream piece is copied twice today: `pieceOf()` returns a string, and `send()` appends it to `out_`. When `out_` is empty, `putBehind()` can take over a large string directly, and `reply()` uses the same helper for its body. The check against `unreadBytes` in `write()` stays correct as it is, because it counts `out_` plus the unwritten part of `sending_`, and neither joining nor taking over changes that sum.

For the memory, the natural moment to release it is in `answerEnded()`, after the check that `sending_` is empty. Nothing is in flight there, and the connection is about to wait or linger. `emptyBuffer()` frees a buffer whose capacity is above `kSmallBuffer` and keeps a smaller one, so a client that asks many small questions does not pay for an allocation each time. Releasing after every write would make a busy stream allocate again and again.

A closed connection matters too, because an exchange is made with a shared pointer to it and probably keeps it alive while a handler still computes. `close()` can empty the buffers right away only if no write is in flight. Otherwise the socket may still refer to them, so `onSent()` empties them when the cancelled write reports back. That is why `onSent()` now calls `close()` on an error and then handles the closed state in one place.

The rest of the behaviour should hold. A HEAD answer still gets the length of the body in its head and no body, and its `bodyBytes_` stays 0 because the body is cleared before it is counted. The stall deadline is still set anew for each write, and it is disarmed once nothing is left to send. A partial gathered write simply leads to another `sendNext()`, as a partial write does now.

A test should pin down the bytes rather than the number of writes, which a client cannot observe reliably. I would compare answers with bodies of 0, 300, 65,536 and 65,537 bytes, and one of several MiB read slowly, each followed by a second request on the same connection. A HEAD request, a reply right after "100 Continue", a stream whose client pauses, and a client that leaves in the middle of a large body cover the remaining paths.

@@ -2,9 +2,12 @@
 #include "server/http/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/http/answer_text.h"
@@ -21,6 +24,47 @@
 // 256 shifted left by 20 is 268,435,456 bytes; a lingering client that sends more than that is
 // closed at once.
 constexpr size_t kMostLingered = size_t{256} << 20;
+// 64 shifted left by 10 is 65,536 bytes. Up to that size, bytes to be sent are copied together, and
+// an emptied buffer keeps its memory for the next answer.
+constexpr size_t kSmallBuffer = size_t{64} << 10;
+
+// Empties `buffer`. One that has grown large gives its memory back.
+void emptyBuffer(std::string& buffer) {
+  buffer.clear();
+  // clear() alone would keep the capacity.
+  if (buffer.capacity() > kSmallBuffer) std::string().swap(buffer);
+}
+
+// Appends `bytes` to `buffer`. Many bytes for an empty buffer are taken over without a copy.
+void putBehind(std::string& buffer, std::string&& bytes) {
+  if (buffer.empty() && bytes.size() > kSmallBuffer) {
+    buffer = std::move(bytes);
+  } else {
+    buffer += bytes;
+  }
+}
+
+// What one write offers to the socket: `sending` without its first `sent` bytes, then `next`.
+std::array<asio::const_buffer, 2> unsentOf(std::string_view sending, size_t sent,
+                                           std::string_view next) {
+  sending.remove_prefix(sent);
+  return {{asio::const_buffer(sending.data(), sending.size()),
+           asio::const_buffer(next.data(), next.size())}};
+}
+
+// Passes over `bytes` that the socket took, first of `sending`, then of `next`, which takes the
+// place of `sending` once that is through. True: nothing is left of either.
+bool passOver(std::string& sending, std::string& next, size_t& sent, size_t bytes) {
+  sent += bytes;
+  if (sent < sending.size()) return false;
+  sent -= sending.size();
+  sending.clear();
+  sending.swap(next);
+  if (sent < sending.size()) return false;
+  sending.clear();
+  sent = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +107,12 @@
   socket_.close(ignored);
   // disarm() cancels each pending wait; those handlers see an error and return.
   for (Timer* timer : {&deadline_, &stall_, &ping_, &late_}) disarm(*timer);
+  // An exchange may keep this object for long, but nothing more is sent. While a write is in
+  // flight, the socket may still refer to the buffers; then onSent() empties them.
+  if (sending_.empty()) {
+    emptyBuffer(sending_);
+    emptyBuffer(out_);
+  }
   // The body room reserved in the hub is given back in full.
   hub_.bodyBytes -= std::exchange(bodyRoom_, 0);
   --hub_.connections;
@@ -262,10 +312,17 @@
   if (!isOpen(serial) || begun_) return;
   sendHead(reply, reply.body.size());
   // A HEAD answer gets the head, with the length of the body, but not the body.
-  if (head_.method != "HEAD") {
-    bodyBytes_ = reply.body.size();
-    send(reply.body);
-  }
+  if (head_.method == "HEAD") reply.body.clear();
+  bodyBytes_ = reply.body.size();
+  // The head waits in out_. A small body is copied behind it, and so is any body while an earlier
+  // write is in flight. Before a large one, the head moves to sending_, so that the body can be
+  // taken over as it is; sendNext() offers both at once.
+  const bool idle = sending_.empty();
+  if (idle && reply.body.size() > kSmallBuffer) sending_.swap(out_);
+  putBehind(out_, std::move(reply.body));
+  // Set before the write starts: it tells sendNext() that nothing more is appended to out_.
+  ended_ = true;
+  if (idle) sendNext();
   answerEnded();
 }
 
@@ -276,6 +333,8 @@
   // HTTP/1.0 has no chunked pieces, so the stream's end is the close of the connection.
   if (oldVersion_) keepAlive_ = false;
   sendHead(head, std::nullopt);
+  // The client sees the head at once, without waiting for the first piece.
+  if (sending_.empty()) sendNext();
   // The ping fires only after a whole ping interval with no write, because write() re-arms it.
   arm(ping_, hub_.options.ping, &Connection::onPing);
 }
@@ -283,7 +342,8 @@
 void Connection::write(uint64_t serial, std::string_view bytes) {
   if (!isOpen(serial) || !streams_ || bytes.empty()) return;
   bodyBytes_ += bytes.size();
-  send(oldVersion_ ? std::string(bytes) : pieceOf(bytes));
+  putBehind(out_, oldVersion_ ? std::string(bytes) : pieceOf(bytes));
+  if (sending_.empty()) sendNext();
   // Unsent bytes are out_ plus the part of sending_ not yet written. A client whose backlog passes
   // unreadBytes is cut off.
   if (out_.size() + sending_.size() - sent_ > hub_.options.unreadBytes) return cutOff();
@@ -330,7 +390,8 @@
   hub_.handler.finishHead(head_, head);
   // A known length gives content-length. An unknown one gives chunked on HTTP/1.1, and neither on
   // HTTP/1.0, where the close ends the body.
-  send(answerHead(head, head_.id, {length, !length && !oldVersion_, keepAlive_}));
+  // The head is only queued here. The caller starts the write, so that a body can go with it.
+  out_ += answerHead(head, head_.id, {length, !length && !oldVersion_, keepAlive_});
 }
 
 void Connection::send(std::string_view bytes) {
@@ -346,25 +407,40 @@
     sending_.swap(out_);
     sent_ = 0;
   }
+  // Behind the end of an answer nothing is appended to out_ until all is sent, so the socket may
+  // refer to it, too. Before, an append could move its bytes during the write.
+  const bool last = state_ == State::Answering && ended_;
+  const std::string_view next = last ? std::string_view(out_) : std::string_view();
+  // In a stream that goes on, the rest of a partial write is joined with what has come since, as
+  // long as both are small. No write is in flight here, so the buffers may change.
+  if (!last && sent_ > 0 && !out_.empty() &&
+      sending_.size() - sent_ + out_.size() <= kSmallBuffer) {
+    sending_.erase(0, sent_);
+    sending_ += out_;
+    out_.clear();
+    sent_ = 0;
+  }
   // Each write gets a fresh stall deadline; one that stays unfinished that long cuts the
   // connection.
   arm(stall_, hub_.options.stall, &Connection::onStall);
-  socket_.async_write_some(asio::buffer(sending_.data() + sent_, sending_.size() - sent_),
+  socket_.async_write_some(unsentOf(sending_, sent_, next),
                            [self = shared_from_this()](const Error& error, size_t bytes) {
                              self->onSent(error, bytes);
                            });
 }
 
 void Connection::onSent(Error error, size_t bytes) {
-  if (state_ == State::Closed) return;
-  if (error) return close();
-  sent_ += bytes;
-  // A partial write leaves sent_ short, and sendNext() resumes from there.
-  if (sent_ == sending_.size()) {
-    sending_.clear();
+  if (error) close();
+  if (state_ == State::Closed) {
+    // The socket is done with the buffers, which close() had to leave alone.
+    emptyBuffer(sending_);
+    emptyBuffer(out_);
     sent_ = 0;
-    disarm(stall_);
-  }
+    return;
+  }
+  // A partial write leaves sent_ short, and sendNext() resumes from there. One that went on into
+  // out_ has made its rest the new sending_.
+  if (passOver(sending_, out_, sent_, bytes)) disarm(stall_);
   sendNext();
   // An answer that ended with bytes still unsent finishes here, once the last write is done.
   if (sending_.empty() && state_ == State::Answering && ended_) answerEnded();
@@ -377,6 +453,10 @@
   disarm(late_);
   // While bytes are in flight, ended_ stays set and onSent() calls again.
   if (!sending_.empty()) return;
+  // All is sent. The connection may now wait long for its next request, and does so without the
+  // memory of a large answer.
+  emptyBuffer(sending_);
+  emptyBuffer(out_);
   finishAnswer(true);
   // Without keep-alive, the connection lingers instead of waiting for another request.
   if (!keepAlive_) return linger();
